The thread that cuts and restores the file in the cut-while-read test spends much of its time on useless work. After every cut it rewrites the whole frame, although the bytes before the cut are still in place, so it competes with the reads under test for no gain. Make each round cost only what its cut took off, while the reader still meets the file whole, short and growing. The file must be whole again once the cutting ends, and the test should check that. The test's recorded properties should also say how many bytes were written.

The hot path here is the loop in `cutAndRewriteUntilStopped`, which runs beside the reads for as long as the `Truncator` lives. Each round draws a length, calls `ftruncate`, writes the frame back with `pwrite` in pieces of 8192 bytes, and then sleeps for up to 3000 microseconds. The write-back loop starts at offset 0 whatever the cut was. `ftruncate` leaves everything below the cut untouched, so the writes below it put identical bytes over identical bytes.

A concrete frame shows the cost. With 512 x 256 pixels at 12 bits behind a 4096-byte header, the frame has 200704 bytes, and the present loop always needs 25 writes for it. If the cut falls at 100000, the first 12 writes cover offsets 0 to 98304 and change nothing. The 13th write, at 98304, is the first one that makes the file longer. If the cut falls at 200703, all 25 writes are made to bring back a single byte.

These writes are not free for the reads either. They take processor time from the decoder, and readers and writers of one file usually contend for the same locks in the kernel. For the direct method it is probably worse on a disk file system, because dirty cached pages have to be flushed before a direct read of the same range. Dirtying the untouched start of the file in every round therefore slows the very calls that the test is meant to exercise.

The remedy is to start writing at the cut. I do not want to step by 8192 from there, because every later write would then straddle page boundaries and the file would grow through different lengths than today. Instead the first piece runs only to the next multiple of 8192, and the following pieces are whole ones, apart from the last. With the cut at 100000 the first write has 6496 bytes and ends at 106496, which is exactly where the present 13th write ends. The round then takes 13 writes and 100704 bytes instead of 25 writes and 200704 bytes. With the cut at 200703 it takes one write of one byte. A cut at 0 still needs all 25 writes, as it should.

The rewriting does have one useful side effect. While the intact start is being written again, the file stays at the cut length, so a reader has time to find it short and not growing. If I only dropped those writes, that window would nearly vanish and the test would meet fewer short files. I therefore give the short state a pause of its own, up to 200 microseconds, drawn from the same generator. A sleep leaves the processor and the file to the reader, which copying does not. The longer pause with the file whole keeps its range of 0 to 3000 microseconds, so some reads can still succeed.

The range of the cut needs a small correction as well. `std::uniform_int_distribution` includes its upper bound, so today a cut can equal `frame_.size()` and take nothing off. That is harmless as long as the whole frame is rewritten anyway, but with the new scheme such a round would do nothing except count. I draw at most `frame_.size() - 1`, so each round really shortens the file. The subtraction is safe because a frame always holds at least its header. The two pauses and the cut length also get distributions that are built once before the loop, which is mostly a matter of readability.

Writing only the tail has one consequence that I have to take seriously. The present loop repairs the whole file in every round, so a mistake in one round would be overwritten by the next. In the new loop, bytes below a cut are trusted, and a wrong offset could stay in the file for many rounds. The reads might not notice, because damaged image data still decodes at the right width. The test should therefore compare the file with the frame at the end.

That comparison only makes sense if the file is whole when the cutting ends, and today this is not guaranteed. The inner loop also tests `stop_`, so a stop in the middle of a round leaves the file short. I drop that test, and a round that has begun always finishes. The extra wait is at most one write-back and the short pause, and there is no longer an atomic load for every piece.

The test also has to end the thread before it reads the file, whereas the present class joins only in its destructor. I add a public `stop` that sets the flag and joins, and the destructor calls it too. It checks `joinable` first, because joining a second time would throw. If an exception ends the test early, the destructor still does the whole job, and `close` still comes after the join.

I considered keeping the full rewrite and using larger pieces, which would mean fewer system calls. That would still copy and dirty the same bytes, and it would coarsen the steps in which the file grows, which is what makes the test interesting. Slowing the loop with longer sleeps would cut the cost as well, but only by cutting the number of rounds. Starting at the cut removes just the work that has no effect on the file's contents.

To make the cost visible I count the bytes written in an atomic beside `rounds_`, and record the total next to `truncatorRounds`. Both counters must be declared before `thread_`, because members are initialised in declaration order and the thread starts using them immediately. I pass the total to `RecordProperty` as a string, since it can outgrow an `int` on a long run. Divided by the rounds, it should come to about half a frame, because the cut is uniform.

The final comparison uses `testsupport::readBytes`, which returns the same vector type as the frame. I wrap the equality in `EXPECT_TRUE`, so that a mismatch does not print two large byte vectors. It also catches a `pwrite` that fails midway, which today just ends the thread silently and leaves a short file behind. I set no expectation on the number of rounds, since that depends on scheduling and could make the test flaky.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 
+#include "FileContents.h"
 #include "HostileCases.h"
 #include "KelFB/FBInfo.h"
 #include "KelFB/FrameBuffer.h"
@@ -20,8 +24,10 @@
 namespace ioari::test {
 namespace {
 
-// Cuts the file at a random length, writes the frame back in small pieces and leaves it whole for
-// a moment, over and over until told to stop: the reader meets it whole, short, or growing.
+// Cuts the file at a random length, leaves it short for a moment, writes back in small pieces what
+// the cut took off and leaves it whole for a moment, over and over until told to stop: the reader
+// meets it whole, short, or growing. The bytes before the cut are still in place and are not
+// written again, so that the rounds take little time from the reads they run beside.
 class Truncator {
 public:
     Truncator(const std::string& path, Bytes frame)
@@ -30,30 +36,54 @@
     }
     ~Truncator()
     {
-        stop_ = true;
-        thread_.join();
+        stop();
         close(fd_);
     }
     Truncator(const Truncator&) = delete;
     Truncator& operator=(const Truncator&) = delete;
 
+    // Ends the thread. A round under way is finished first, so the file is whole afterwards.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     int rounds() const { return rounds_.load(); }
+    std::uint64_t bytesWritten() const { return bytesWritten_.load(); }
 
 private:
+    // Writes the frame's bytes from `cut` to its end; false when a write fails. The first piece
+    // stops at a multiple of the piece size, so that the later ones start on page boundaries.
+    bool writeBackFrom(std::size_t cut)
+    {
+        constexpr std::size_t piece = 8192;
+        std::size_t at = cut;
+        while (at < frame_.size()) {
+            const std::size_t n = std::min(piece - at % piece, frame_.size() - at);
+            if (pwrite(fd_, frame_.data() + at, n, off_t(at)) != ssize_t(n)) return false;
+            at += n;
+        }
+        bytesWritten_ += frame_.size() - cut;
+        return true;
+    }
+
     void cutAndRewriteUntilStopped()
     {
         std::mt19937 random(12345);
-        constexpr std::size_t piece = 8192;
+        // At least one byte short of the frame, so that every round takes something off.
+        std::uniform_int_distribution<std::size_t> cutLength(0, frame_.size() - 1);
+        std::uniform_int_distribution<int> shortMicroseconds(0, 200);
+        std::uniform_int_distribution<int> wholeMicroseconds(0, 3000);
         while (!stop_) {
-            const auto cut = std::uniform_int_distribution<std::size_t>(0, frame_.size())(random);
+            const std::size_t cut = cutLength(random);
             if (ftruncate(fd_, off_t(cut)) != 0) return;
-            for (std::size_t at = 0; at < frame_.size() && !stop_; at += piece) {
-                const std::size_t n = std::min(piece, frame_.size() - at);
-                if (pwrite(fd_, frame_.data() + at, n, off_t(at)) != ssize_t(n)) return;
-            }
+            // Short for a moment, so that some reads find it so before it grows.
+            std::this_thread::sleep_for(std::chrono::microseconds(shortMicroseconds(random)));
+            if (!writeBackFrom(cut)) return;
             ++rounds_;
             // Whole for a while too, so that some reads find it so.
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(wholeMicroseconds(random)));
         }
     }
 
@@ -61,6 +91,7 @@
     Bytes frame_;
     std::atomic<bool> stop_{false};
     std::atomic<int> rounds_{0};
+    std::atomic<std::uint64_t> bytesWritten_{0};
     std::thread thread_;
 };
 
@@ -101,7 +132,11 @@
                 // Anything else escapes and fails the test.
             }
         }
+        truncator.stop();
+        // No round repairs what lies before its cut, so a byte once written wrong could stay.
+        EXPECT_TRUE(testsupport::readBytes(path) == frame) << "the file is not whole after the last round";
         RecordProperty("truncatorRounds", truncator.rounds());
+        RecordProperty("truncatorBytesWritten", std::to_string(truncator.bytesWritten()));
     }
     RecordProperty("succeeded", succeeded);
     RecordProperty("refused", refused);
